If another program destroys our window before the guard starts watching it, the guard can miss this, and a minimised window then draws no later error to reveal it. The guard should report such a window as gone as soon as watching begins, so the game can end normally.

watch() starts from watched.gone = false and only then enables SDL_SYSWMEVENT and registers onSdlEvent. A DestroyNotify that SDL reads before that point never reaches onSdlEvent. Usually the next drawing call would still draw an X error that gives the news, but as the comment above onSdlEvent says, an unmapped window draws none. In that case both sources of news are silent, and the game runs on without a window.

The missing piece is the state of the window at the moment watching begins, and the server can tell us that directly. XGetWindowAttributes returns zero when the window no longer exists, and Xlib.h already declares it. Registering onSdlEvent earlier would not be enough, because the window id is only known once SDL has made the window, and the notification may already have been read by then. Assuming the window is gone until some event arrives would be wrong for every healthy window.

Order matters, because a failed query also raises an X error. onXError hands errors it does not recognise to watched.previous, and Xlib's default handler exits the program. So the question has to come after watched.window and watched.server are recorded, when the error counts as news about our own window. I put it last, after SDL_AddEventWatch, so a window destroyed after the answer still has its DestroyNotify delivered to onSdlEvent. The cost is one wait for the server per watch() call.

Take a window that is minimised and destroyed, with its DestroyNotify already read, before watch() runs. Today watched.gone is false after watch() and stays false. With the query, XGetWindowAttributes returns 0 and watched.gone is true when watch() returns, so windowGone() can report it at once. For a live window the query returns nonzero and watched.gone stays false. A test should destroy the window over a second connection, pump SDL's events, call watch() and expect windowGone() to be true without the process exiting, and also check that a live window still gives false.

@@ -50,6 +50,14 @@
     return watched.previous ? watched.previous(display, error) : 0;
 }
 
+// Asks the server whether the window still exists, and waits for the answer. A "no" comes as an
+// X error too, so ask only about the window being watched: onXError takes the error then, and
+// does not pass it on to a handler that may end the program.
+bool serverHasWindow(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 // A window destroyed while unmapped (minimised) draws no errors, since nothing is drawn in it
 // then; only the server's word that it was destroyed tells.
 int onSdlEvent(void*, SDL_Event* event) {
@@ -97,6 +105,14 @@
     watched.server = DisplayString(info.info.x11.display);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_AddEventWatch(onSdlEvent, nullptr);
+
+    // The window may have been destroyed before this, and the server's word of it read by SDL
+    // with nobody watching. It is not said twice, so ask. This comes last: the error that a
+    // destroyed window draws here must find the window and the server already noted, and a
+    // window destroyed after the answer is left to onSdlEvent.
+    if (!serverHasWindow(info.info.x11.display, watched.window)) {
+        watched.gone = true;
+    }
 }
 
 bool X11WindowGuard::windowGone() const {
